The stock rebuild benchmark takes its run count from `ORV_BENCH_RUNS` without checking it. Zero, a negative number or text that is no number leads to reading a median from no timings, after the demo company has already been built. With an even count the reported median is the slower of the two middle runs. Please refuse unusable counts before the build and report a true median.

`ORV_BENCH_RUNS` goes through `std::atoi`, which returns 0 for text it cannot read, and the result becomes `runs` with no check. `medianMs` collects its timings in `times`, sorts them and returns `times[times.size() / 2]`. With no runs, that vector is empty and the expression reads element 0 of nothing. This is undefined behaviour: the benchmark may crash, or it may print a meaningless number. The same index is also wrong for an even count, because `times.size() / 2` is the upper of the two middle elements. Both faults concern the same thing, namely whether the reported figure is the median of the runs asked for.

Two inputs show the difference. With `ORV_BENCH_RUNS=0` the present lines index into an empty vector, while the new ones print a message quoting the value and exit with status 1. With `ORV_BENCH_RUNS=2` and timings of 400 and 900 ms, index 1 gives 900, which is the maximum; averaging the two middle elements gives 650. For an odd count such as the default 5, the index is still 2, so those results stay comparable with earlier ones. Figures from even counts can come out lower than before, which is the intended correction.

I could quietly fall back to 5 when the value is unusable, but then a mistyped setting would produce a figure for a different experiment from the one requested. Stopping with a message is clearer. I read the value with `std::stoi` rather than `std::atoi`, because it reports both unreadable text and numbers outside the range of `int`, and it tells me where the number ends. Both of its exceptions derive from `std::logic_error`, so one handler covers them and leaves `runs` at 0, which the following test refuses. Checking the character at `used` also rejects values like `5x`, which `std::atoi` accepts as 5. An empty value is refused as well, while an unset variable still means 5 runs.

The position of the check matters too. At present the variable is read only after `openStockDemo`, so the demo company has already been built by then. That can mean a million line rows by default, and exiting at that point would leave the folder behind. I therefore read the count at the start of `main`, next to `lines`, before the folder path is even chosen. `runs` keeps its name and type, so its later uses need no adjustment.

A check of this should cover an unset variable, 1, an even count, 0, a negative number, an empty value, plain text, a number with trailing characters and one too large for `int`. The refused values should leave no demo folder behind. For the median itself, one, two and three known timings are enough to pin down both the single middle element and the average.

@@ -62,7 +62,29 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // An even number of runs has two middle ones: their mean.
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// How many runs each median is taken over: ORV_BENCH_RUNS when set, else 5.
+// Anything but a whole number of 1 or more ends the program, as no median
+// can be taken of no runs.
+int benchRuns() {
+  const char* text = std::getenv("ORV_BENCH_RUNS");
+  if (text == nullptr) return 5;
+  int runs = 0;
+  std::size_t used = 0;
+  try {
+    runs = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large: runs stays 0 and is refused below.
+  }
+  if (runs < 1 || text[used] != '\0') {
+    std::fprintf(stderr, "ORV_BENCH_RUNS: \"%s\" is not a whole number of 1 or more\n", text);
+    std::exit(1);
+  }
+  return runs;
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -102,6 +124,7 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::stol(argv[1]) : 1000000;
+  const int runs = benchRuns();  // before the demo is built, so a bad count costs nothing
   namespace fs = std::filesystem;
   const fs::path dir =
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("orv_stbench_" + std::to_string(::getpid()));
@@ -114,7 +137,6 @@
   orv::ScriptedUi ui;
   orv::Session session(ui);
   orv::bench::openStockDemo(session, dir.string(), demo);
-  const int runs = std::getenv("ORV_BENCH_RUNS") ? std::atoi(std::getenv("ORV_BENCH_RUNS")) : 5;
   // ORV_BENCH_ONLY=steady times the rebuild with the figures current alone (for profiling).
   if (std::getenv("ORV_BENCH_ONLY") && std::string(std::getenv("ORV_BENCH_ONLY")) == "steady") {
     ps::RebuildResult first = ps::stprdupd(session, "", "stkrpt");
